The text-fit checks treat a push button's caption as one line, even when the button has the BS_MULTILINE style and wraps it. A caption that shows whole on two lines is reported as too wide, and its gap to a picture can be reported as too small. Wrapped captions should be judged as wrapped: by their widest line, and by their height inside the frame.

For a push button, TextOverflow compares size.cx, the caption's width on one line, with room, the width left by the margin and a picture beside the text. PictureGapShortfall also measures the caption with wrap set to false and subtracts that width from CaptionRoom. For a push button, neither looks at BS_MULTILINE, the style with which Windows wraps a button's caption at its words. For such a button both results describe a layout that the user does not see. The comment on TextOverflow in its header already speaks of text that is "wrapped, taller than its room", so push buttons can follow that rule without a change to the interface.

Both functions need the same decision, so I put it into one helper, CaptionOf, which returns the caption's size and whether it is wrapped. It measures one line first and wraps only if the button has BS_MULTILINE, the line is wider than the room and the room is positive. I prefer this to wrapping every multi-line button. A caption that fits on one line keeps its present result of 0, even on a very low button where a height check could start to complain. Raising the allowed width for multi-line buttons would be shorter, but it would hide captions whose second line is cut off.

A wrapped caption can fail in two directions. Its lines can be too tall for the button, so TextOverflow compares the height with the client height less the frame and focus rectangle at top and bottom. A single word can also be wider than the room. Word wrapping does not split such a word, and DT_CALCRECT widens the rectangle to it, so the width comparison stays and the larger excess is returned. Without BS_MULTILINE the height is not considered, and the result is the same as now.

Take a multi-line button with a room of 72 pixels and a caption 100 pixels wide on one line, which wraps to two lines measuring 60 by 26. Today TextOverflow returns 28. With a client height of 40 and a vertical margin of 8, the new result is 0, because 26 fits in 32. With a client height of 30 it is 4, because only 22 pixels remain. For the gap, take a spaced picture with after equal to 1, a room of 60, and a caption 90 wide on one line and 50 wide when wrapped. At 96 pixels per inch the present gap is 1 and the shortfall 2; with the wrapped width the gap is 1 + 10 / 2 = 6 and the shortfall 0.

Button::Args has no option for wrapping, so it still has to be checked which buttons carry the style today. A test can add BS_MULTILINE to a button's window with SetWindowLongPtrW. It should pin down a caption that wraps and fits, the same caption on a button too low for two lines, and one long word that stays too wide. The same long caption without the style should still report its one-line excess.

@@ -83,6 +83,23 @@
   return room.right - room.left - ButtonMargin() - picture.before - picture.width - picture.after;
 }
 
+// The frame and the focus rectangle inside a push button, at its top and bottom.
+int ButtonMarginVertical() { return 2 * (GetSystemMetrics(SM_CYEDGE) + 2); }
+
+// The caption of a push button as the button lays it out.
+struct ButtonCaption {
+  SIZE size{};
+  bool wrapped = false;
+};
+
+// On one line, unless the button takes several lines and one is wider than the room: then wrapped at the room.
+ButtonCaption CaptionOf(HWND button, HFONT font, const std::string& text, int room) {
+  SIZE line = Measure(button, font, text, 0, false);
+  bool multiLine = (GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+  if (!multiLine || room <= 0 || line.cx <= room) return {line, false};
+  return {Measure(button, font, text, room, true), true};
+}
+
 // The list view draws a row's text inside its label after a padding that it keeps free.
 constexpr int kCellPadding = 5;
 
@@ -118,9 +135,10 @@
   if (!picture) return 0;
   auto font = reinterpret_cast<HFONT>(SendMessageW(text.window, WM_GETFONT, 0, 0));
   if (!font) font = static_cast<const ui::Control*>(text.component)->FontHandle();
-  int textWidth = Measure(text.window, font, text.text, 0, false).cx;
+  int room = CaptionRoom(text.window, *picture);
+  int textWidth = CaptionOf(text.window, font, text.text, room).size.cx;
   // Centred in the room after the picture, the caption leaves half the room it does not need on each side.
-  int gap = picture->spaced ? picture->after + std::max(0, CaptionRoom(text.window, *picture) - textWidth) / 2 : 0;
+  int gap = picture->spaced ? picture->after + std::max(0, room - textWidth) / 2 : 0;
   return std::max(0, MulDiv(3, ui::ScreenPixelsPerInch(), ui::kDesignPixelsPerInch) - gap);
 }
 
@@ -159,7 +177,11 @@
     // The frame and the focus rectangle inside it, and a picture beside the text.
     std::optional<ButtonPicture> picture = PictureOf(text.window);
     int room = picture ? CaptionRoom(text.window, *picture) : width - ButtonMargin();
-    return std::max(0, static_cast<int>(size.cx) - room);
+    ButtonCaption caption = CaptionOf(text.window, font, text.text, room);
+    int wider = static_cast<int>(caption.size.cx) - room;
+    // Wrapped, the lines have to fit between the frame's top and bottom; a word too long to wrap stays wider.
+    int taller = caption.wrapped ? static_cast<int>(caption.size.cy) - (height - ButtonMarginVertical()) : 0;
+    return std::max({0, wider, taller});
   }
   return 0;
 }
